The update prompt leaves no trace of what it did. When an update ends in the wrong place, the log does not show which phases the prompt went through, which action a button or key set off, or whether that action had a handler at all.

Please log the phase the prompt opens in, its phase changes and the actions its buttons and keys trigger. Download progress must not flood the log, and presses that have no effect should appear only when debug output is enabled. What the prompt shows and does must stay as it is.

The prompt is where the update module's state meets the user's input, and today it handles both silently. setPhase stores the new phase, rebuilds the pill and emits changed(), but writes nothing. The press and key handlers check the phase and then pass a member of actions_ to call(). If the prompt closes unexpectedly, or a button seems dead, nothing records which of those checks decided the outcome.

Two kinds of silence are hard to tell apart from outside. A handler can reject the input, as pressSkip does when skipUsable() is false, or it can accept the input and find an empty std::function, which call() simply skips. To the user both look like a button that does nothing, yet the first is intended and the second is probably a wiring mistake in the code that builds the prompt. The log has to distinguish them, so an accepted action is logged by name together with whether it has a handler, while rejected input gets a different message.

I use a Qt logging category, because the class is already a QObject and the category gives filtering by rule without any new setting. Its threshold is QtInfoMsg, so phase changes and actions are written by default and debug messages are not. Rejected input goes to debug, since a held Escape or Return can repeat and would fill the log with lines that matter only during a close investigation. I avoid warnings even for a missing handler: skipping an empty action is accepted behaviour here, and a run that treats warnings as fatal should not start failing over it.

Download progress is the main risk. Each new fraction is a different Phase, so it passes the early return in setPhase, and a line for every call would bury the useful ones. Instead of comparing kinds and adding special cases, I turn a phase into text that omits the fraction's value and log only when the old and new texts differ. The text does keep whether a fraction is present, because a download of unknown length is a genuinely different state. For failed it includes the message, so a second failure with another reason is logged even though the kind is the same.

Take a prompt that goes from available to downloading without a fraction, then to 0.0, 0.25 and 0.5. At present all four calls change the state and log nothing. With the new lines the first call logs Phase "available" -> "downloading, length unknown", and the second logs Phase "downloading, length unknown" -> "downloading". The calls with 0.25 and 0.5 produce the same text on both sides, so they stay quiet. A NaN fraction, which never equals the previous phase, also reads as "downloading" and therefore cannot cause a stream of lines.

Now take a press of the secondary button while installing. Today it reaches default: break and vanishes. Afterwards it still calls nothing, but with debug enabled the log says Secondary button ignored in phase "installing". For an information-only update in the available phase, Return logs Action learnMore called in phase "available"; if that function is empty, the line says that the action has no handler. The comment in pressSecondary says such a press does nothing, so it has to mention the log now.

Order matters in two places. The phase line is written before rebuildPill() and changed(), so if a slot reacts by setting another phase, the lines still follow the real sequence. The action line is written before call(), because an action such as dismiss or later may well close the prompt, and reading phase_ afterwards would then be unsafe. After call() the handlers still touch no members.

defaultKey deserves the phase in its log line more than the other handlers do. Its last branch tests hasPrimary() and not a particular phase before it calls restart, so the action's name alone does not say when Return was accepted. I leave that condition exactly as it is, because this work is about seeing what happens. pressPrimary forwards to defaultKey, so an accepted click and Return give the same action line; the action and the phase are what matter there, and only rejected input names its source.

The first phase arrives through the constructor, so setPhase never sees it. A prompt that opens in failed and is dismissed would have no opening line, so appear() logs the phase once, behind its existing appeared_ guard. I let QDebug quote the phase text, because a failure message may contain a line break, and the quoted form escapes it and keeps each entry on one line.

A test can install a message handler and check that 0.25 followed by 0.5 adds no phase line, that the change from an absent fraction to a present one adds exactly one, and that an empty action is reported as having no handler. It should also confirm that a rejected press calls no action. The existing checks on titles, overlays and triggered actions should hold unchanged, since the conditions in front of each call() keep their meaning and no signal is added or moved.

@@ -8,6 +8,7 @@
  */
 #include "kit/onboarding/UpdatePromptState.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "kit/Feedback.h"
@@ -17,6 +18,40 @@
 namespace quillet {
 
 using K = UpdatePromptState::Phase::Kind;
+
+namespace {
+
+// Phases and actions are logged as info. Input without effect is debug, off by default, because a
+// held key repeats it.
+Q_LOGGING_CATEGORY(lcUpdatePrompt, "quillet.updateprompt", QtInfoMsg)
+
+// The phase as the log names it. The value of a fraction is left out, so that all steps of one
+// download read the same.
+QString phaseText(const UpdatePromptState::Phase& phase) {
+    switch (phase.kind) {
+    case K::downloading:
+        return phase.fraction ? QStringLiteral("downloading") : QStringLiteral("downloading, length unknown");
+    case K::failed: return QStringLiteral("failed: ") + phase.message;
+    case K::checking: return QStringLiteral("checking");
+    case K::available: return QStringLiteral("available");
+    case K::ready: return QStringLiteral("ready");
+    case K::installing: return QStringLiteral("installing");
+    case K::upToDate: return QStringLiteral("upToDate");
+    }
+    return {};
+}
+
+// To be used before the action is called, since the action may close the prompt.
+void logAction(const char* name, const std::function<void()>& action, const UpdatePromptState::Phase& phase) {
+    qCInfo(lcUpdatePrompt) << "Action" << name << (action ? "called in phase" : "has no handler in phase")
+                           << phaseText(phase);
+}
+
+void logIgnored(const char* input, const UpdatePromptState::Phase& phase) {
+    qCDebug(lcUpdatePrompt) << input << "ignored in phase" << phaseText(phase);
+}
+
+}  // namespace
 
 bool UpdatePromptState::Phase::operator==(const Phase& other) const {
     if (kind != other.kind) return false;
@@ -62,6 +97,9 @@
     // The old phase is kept because the success feedback below depends on the transition, not on
     // the new phase alone. Going from available to ready, for example, stays silent.
     const Phase old = std::exchange(phase_, std::move(phase));
+    // Logged before the signal, so that a phase set by a slot comes after this one in the log.
+    const QString was = phaseText(old), now = phaseText(phase_);
+    if (was != now) qCInfo(lcUpdatePrompt) << "Phase" << was << "->" << now;
     rebuildPill();
     emit changed();
     if (phase_.kind == K::ready && old.kind == K::downloading) {
@@ -214,6 +252,7 @@
 void UpdatePromptState::appear() {
     if (appeared_) return;
     appeared_ = true;
+    qCInfo(lcUpdatePrompt) << "Prompt opened in phase" << phaseText(phase_);
     stage_ = 1;
     emit stageChanged();
     openingWait_ = services_.scheduler.after(kTitleStep, [this] {
@@ -253,43 +292,61 @@
 }
 
 void UpdatePromptState::pressSkip() {
-    if (skipUsable()) call(actions_.skip);
+    if (!skipUsable()) return logIgnored("Skip button", phase_);
+    logAction("skip", actions_.skip, phase_);
+    call(actions_.skip);
 }
 
 void UpdatePromptState::pressSecondary() {
     switch (phase_.kind) {
     case K::checking:
-    case K::downloading: call(actions_.cancel); break;
+    case K::downloading:
+        logAction("cancel", actions_.cancel, phase_);
+        call(actions_.cancel);
+        break;
     case K::available:
-    case K::ready: call(actions_.later); break;
+    case K::ready:
+        logAction("later", actions_.later, phase_);
+        call(actions_.later);
+        break;
     // While installing, the button has a title but is disabled, and a press that arrives anyway
-    // does nothing.
-    default: break;
+    // is only logged.
+    default: logIgnored("Secondary button", phase_); break;
     }
 }
 
 void UpdatePromptState::pressOk() {
-    if (hasOk()) call(actions_.dismiss);
+    if (!hasOk()) return logIgnored("OK button", phase_);
+    logAction("dismiss", actions_.dismiss, phase_);
+    call(actions_.dismiss);
 }
 
 void UpdatePromptState::pressPrimary() {
     // Clicks count only in the available and ready phases, so from here defaultKey() reaches
     // install, learn more or restart.
-    if (!primaryTakesClicks()) return;
+    if (!primaryTakesClicks()) return logIgnored("Primary button", phase_);
     defaultKey();
 }
 
 void UpdatePromptState::cancelKey() {
-    if (phase_.kind == K::checking || phase_.kind == K::downloading) call(actions_.cancel);
+    if (phase_.kind != K::checking && phase_.kind != K::downloading) return logIgnored("Escape key", phase_);
+    logAction("cancel", actions_.cancel, phase_);
+    call(actions_.cancel);
 }
 
 void UpdatePromptState::defaultKey() {
     if (hasOk()) {
+        logAction("dismiss", actions_.dismiss, phase_);
         call(actions_.dismiss);
     } else if (phase_.kind == K::available) {
-        call(kind_.isInformationOnly ? actions_.learnMore : actions_.install);
+        const auto& action = kind_.isInformationOnly ? actions_.learnMore : actions_.install;
+        logAction(kind_.isInformationOnly ? "learnMore" : "install", action, phase_);
+        call(action);
     } else if (hasPrimary()) {
+        logAction("restart", actions_.restart, phase_);
         call(actions_.restart);
+    } else {
+        logIgnored("Return key", phase_);
     }
 }
 
